When a shrink chain comes from a unit that gives the right pattern but the wrong exception flags, its lines show the same pattern as both the answer and the expectation, so they appear to describe a pass. For those steps, the chain should also show the flags the unit gave and the flags that were expected. Lines for wrong patterns should stay as they are.

ChainText writes one line per step, made of the case, the pattern the unit gave and the expected pattern. That is enough when the pattern is wrong. However, IsWrongAnswer also accepts Verdict::kFlags, which means that the pattern is acceptable and only the IEEE exception flags differ. Such a failure is therefore shrunk like any other, but its chain leaves out the one thing that went wrong.

Take the case 3F800000+33800000 in the ieee reading with near_even rounding. The exact sum is a tie that rounds to 3F800000 and raises inexact, which is 01 in TestFloat's bits. If the unit returns 3F800000 with flags 00, the present line is "  3F800000+33800000 -> 3F800000 (expected 3F800000)", which looks like a pass. With the flags it becomes "  3F800000+33800000 -> 3F800000 flags 00 (expected 3F800000 flags 01)". A wrong pattern, such as 3F800000 for 3F800001 on 3F800000+33C00001, still gives "  3F800000+33C00001 -> 3F800000 (expected 3F800001)".

CaseResult already carries got_flags and expected_flags, so nothing new has to be computed or passed in. I make the addition depend on the verdict and not on whether the flags are present. A result with a wrong pattern can probably carry flags too, and there the pattern is the news. Printing flags on those lines would also change text that people already read for ordinary failures. ChainText is the right place because both the shrink command and a run that shrinks its examples build their output from it, so the two stay alike. Printing the flags in RunShrink alone would leave the run's chains just as misleading.

For the format I use two upper-case hex digits, the width of the flags field in TestFloat's own lines. FormatHexWord always gives eight digits, and a flags value fits in a uint8_t, so the last two digits hold all of it. Spelling out flag names would read a little more easily, but it would need a table of bits in this file, and the core code probably has its own definition of those bits that such a table could drift from. Both flag fields are optional. The helper returns an empty string for a missing value, so a result without flags falls back to the bare pattern and no empty optional is dereferenced.

A test should build a chain with a kFlags step and pin the whole line, including a leading zero such as 01, so that the two-digit width is fixed. A second step with verdict kFail that also has both flag fields set should keep the line without flags. That check pins the choice to go by the verdict. The case, the arrow, the parentheses and the line end keep their places, so only lines for flags failures get longer. Anything that matches the full text of those particular lines still has to be checked.

@@ -22,6 +22,15 @@
   return pattern ? FormatHexWord(*pattern) : std::string("none");
 }
 
+// Exception flags as they follow a pattern, in the two hex digits of TestFloat's lines; empty
+// when there are none to show.
+//   0x01 -> " flags 01"
+std::string FlagsSuffix(const std::optional<std::uint8_t>& flags) {
+  if (!flags) return std::string();
+  // The flags fill the last two of the word's eight digits.
+  return " flags " + FormatHexWord(*flags).substr(6);
+}
+
 }  // namespace
 
 ShrinkChain ShrinkOnUnit(UnitQueries& unit, const CaseResult& original, const FeatureSet& required,
@@ -41,8 +50,17 @@
 std::string ChainText(const ShrinkChain& chain) {
   std::string text;
   for (const CaseResult& step : chain.steps) {
-    text += "  " + FormatOperationLine(step.test_case) + " -> " + Pattern(step.got) +
-            " (expected " + Pattern(step.expected) + ")\n";
+    std::string got = Pattern(step.got);
+    std::string expected = Pattern(step.expected);
+    // With this verdict the pattern is right and only the flags are wrong, so the patterns alone
+    // would read like a pass:
+    //   "  3F800000+33800000 -> 3F800000 flags 00 (expected 3F800000 flags 01)\n"
+    if (step.verdict == Verdict::kFlags) {
+      got += FlagsSuffix(step.got_flags);
+      expected += FlagsSuffix(step.expected_flags);
+    }
+    text += "  " + FormatOperationLine(step.test_case) + " -> " + got + " (expected " + expected +
+            ")\n";
   }
   return text;
 }
